The random midpoints in the float reading test all stay well below the largest float, so the exact point where reading starts to overflow goes unchecked. Cover that boundary for float and double, in both signs, so that an off-by-one rounding there is caught.

The helper `middle` already has a path for the largest finite value. It takes the gap below that value, halves it and adds it on top, and its comment calls the result the point where reading overflows. The random midpoints never take that path. Their significand is below 2^53 and the largest scale is 2^69, so they stay at or below 2^122, while a float runs to nearly 2^128 and a double much further. The tie at the top of the range is therefore computed nowhere in that loop.

That tie deserves a check because a reader has to decide it separately. The largest value has an odd significand, so ties to even sends the exact midpoint upwards, which means overflow. The contract of `read_float` is `VDX_OVERFLOW` together with the largest float of the sign. The stored number is thus the same on both sides of the boundary, and the status is what tells them apart, so the test has to pin down both.

Widening the random scale would rarely land on this one midpoint, and it would change what the other iterations draw. A separate deterministic test is simpler: it takes the midpoint above the maximum, moves it by one unit in an extra decimal place down, not at all, or up, and reads each text in both signs. I write the digits as a whole number followed by an exponent, so the scale of the computed number does not matter. I call `read` directly rather than a conversion, because the expected status and value follow from the contract without the oracle.

For float the midpoint is 340282356779733661637539395458142568448. Today the random midpoints stop far short of it. With the new test, this number must give `VDX_OVERFLOW` and the largest float, and so must anything slightly above it. A number slightly below it must give `VDX_SUCCESS` and the same float. The negative texts expect the same statuses with the negated value. I also extend the comment at the random midpoints, so that their limited range is clearly deliberate and points to the new test.

@@ -54,6 +54,28 @@
   const F below = std::nextafter(value, F{0});
   const Number unit = sum(number_of(double{value}), number_of(-double{below}));
   return sum(number_of(double{value}), product(unit, number_of("0.5")));
+}
+
+// The largest value is odd, so the tie above it goes to infinity: only what is less reads as it.
+template <class F>
+void overflows_from_the_middle() {
+  const F most = std::numeric_limits<F>::max();
+  const Number tie = middle(most);
+  for (const int nudge : {-1, 0, 1}) {
+    const Number n = sum(tie, {nudge < 0, nudge == 0 ? "" : "1", tie.scale + 1});
+    for (const bool negative : {false, true}) {
+      const std::string text = text_of({negative, n.digits, 0}) + "e" + std::to_string(-n.scale);
+      SCOPED_TRACE(text);
+      F value{};
+      EXPECT_EQ(read(text, value), nudge < 0 ? VDX_SUCCESS : VDX_OVERFLOW);
+      EXPECT_EQ(value, negative ? -most : most);
+    }
+  }
+}
+
+TEST(Float, OverflowsFromTheMiddle) {
+  overflows_from_the_middle<float>();
+  overflows_from_the_middle<double>();
 }
 
 template <class F>
@@ -120,7 +142,8 @@
                      static_cast<int>(random.below(190)) - 120);
       // Every fourth text is instead the midpoint of two neighbouring floats or doubles. Its size
       // is a random 53-bit significand scaled by 2^−120 to 2^69. As i / 8 cycles, the midpoint is
-      // nudged one digit down, left alone, or nudged up.
+      // nudged one digit down, left alone, or nudged up. These midpoints stay below the largest
+      // float; OverflowsFromTheMiddle has the ones above the largest values.
       n = i % 8 == 0 ? middle(static_cast<float>(size)) : middle(size);
       const int nudge = i / 8 % 3 - 1;  // a digit more or less at the end
       n = sum(n, {nudge < 0, nudge == 0 ? "" : "1", n.scale + 1});
